When GetMeshTrimesh or GetBoxTrimesh raises while it is still working out the vertices, for example because the maker has points but no CenterPoint, the caller's mesh has already been changed. It has a new vertex count, a new triangle count and its UV flag set, and it may hold the first few vertices. A caller that catches the exception is left with a mesh that looks filled but is not. A fill that fails at that stage should leave the mesh exactly as it was. Successful fills, exception types and debug-log lines must stay the same.

GetMeshTrimesh and GetBoxTrimesh both start with StartMesh, which sets the vertex count and the triangle count and turns the vertex UVs on. Only then do they walk through Points, and each pass mixes two kinds of work. It computes a position, a texture coordinate and, for the surface, a normal, and it stores each result in the mesh straight away. Everything that can go wrong in the computing therefore goes wrong after the mesh has been changed.

The contract of GetTrimesh is that a nil CenterPoint raises NilObjectException once there are points. That raise probably comes from ScenePosition, because the centre enters the calculation there. ScenePosition is called inside the loop, so it runs after StartMesh and, on the surface side, after SetHasVertexNormals as well. The exception is correct, but it arrives too late to protect the mesh.

A concrete case is a maker with one point added by hand, (0, 0, 1.5), and no builder run, so CenterPoint is nil. Today GetMeshTrimesh gives the mesh a vertex count of 1 and a triangle count of 0, turns on UVs and normals, and then raises on the first pass. The caller holds a mesh with one vertex that nobody has written. With the new order the same call raises the same exception, and the mesh has not received a single call.

The damage can also stop halfway. Points is a public vector, so suppose its first entry is a good vector and its second is nil, with a valid centre. The present loop writes the position, UV and normal of vertex 0 and should then raise on vertex 1. The mesh ends up with two vertices of which only one is real. If all vertices are worked out first, vertex 0 exists only in a local list when the second one fails, and that list is simply dropped.

The smallest fix would be a test for CenterPoint at the top of both functions. I don't want that, for two reasons. It covers one cause only and leaves the nil entry in Points, or any other raise from the vector arithmetic, as it is. It would also have to repeat the condition that a maker without points may have no centre, which the loop already expresses by not running at all.

Undoing the changes after a failure is the other obvious route, and it is worse. The function would need to remember the old counts and flags, but a new vertex count discards the vertex attributes, as the comment above StartMesh says. The earlier content could not be restored by putting the old count back. Not touching the mesh until the results are ready is the only simple way to keep it intact.

So each function gets two phases. The first fills a local std::vector of MeshVertex, a small struct in the anonymous namespace that holds Position, Normal, U and V. The second calls StartMesh and hands the list to WriteVertices, which stores the values in the same order per vertex as today: position, then UV, then normal. Because the writing is identical for the surface and the walls apart from the normals, one helper serves both, and the two functions differ only in how they compute a vertex, in the call to SetHasVertexNormals and in the material they set.

The walls carry no normals today, because GetBoxTrimesh never sets one. I keep that by leaving Normal nil in its vertices and letting WriteVertices skip a nil Normal. The call to SetHasVertexNormals stays in GetMeshTrimesh and does not depend on the list, so a surface fill without any points still turns the flag on, as it does now.

The check for a nil tm needs attention. It currently sits in StartMesh, which runs first. If it stayed there, a nil tm would be noticed only after all the arithmetic, and in GetBoxTrimesh only after a debug-log line for each point. I therefore move RequireMesh to the first line of both functions, so that a nil mesh is still the first thing to be rejected. The comment on StartMesh then has to say that its callers have already made that check.

The arithmetic itself must not move by a bit, since the meshes are meant to come out as before. I keep the expressions for the longitude, the colatitude and the planar cap coordinates as they are. I also keep Vector3D::Times for the normal and ScenePosition for the position, instead of redoing them with plain doubles. Take the point (0, 0, 1.5) with a centre of (0, 0, 1) and a FinalSize of 128. The position is (0, 0, 64), u is 0 and v is very close to 0.5, under the present code and under the new code alike.

The seam rule depends on the order of the vertices and on oldu, so it stays in the computing loop. Its condition i != 0 becomes a test that the list is not empty, which means the same thing because every completed pass appends exactly one vertex. oldu still receives the longitude before the cap coordinates replace it. It remains a member that a failed call may have changed, which is harmless because the first vertex of the next call ignores it.

The choice of the pole material uses lastV, the v of the last vertex written. The list already holds that value, so lastV can go and the condition reads the last element's V instead. The test for an empty Points becomes a test for an empty list, and it still guards the access. The comparison with 0.5 and the fallback to GlobeSurface don't change. In GetBoxTrimesh the debug-log line stays inside the computing loop, so the same text appears once per point in the same order. For a point at radius 1.5 the logged value is 1 and the UV is (0.5, 1), as now.

Keeping all vertices at once costs some memory, because the position and normal objects of a whole piece are alive together instead of one pair at a time. A piece is a small patch, so I accept that. One limit remains: if a Trimesh setter itself raises during the second phase, the mesh is partly written. That would mean the 3D library is failing, not that the maker's state is bad, and it can't be prevented from here.

A test should give a mesh known content, then call GetMeshTrimesh and GetBoxTrimesh on a maker that has a point and no centre. It should expect NilObjectException and find the vertex count, the triangle count and the old positions unchanged. A second test should put a nil entry after a valid point and expect the same. The existing tests of finished meshes should cover the other half, namely that successful fills give the same positions, UVs, normals and materials. A maker with no points and no centre should also still fill an empty mesh without raising.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace globe {
 
@@ -29,6 +31,28 @@
     constexpr double PoleTextureScale = 0.9803921568627451;
     constexpr double GlobeRadius = 1.5;
 
+    // A vertex as it goes into the mesh. All of them are worked out before the
+    // mesh is touched, so that a failure on the way leaves the mesh as it was.
+    struct MeshVertex {
+        ObjectRef Position;
+        ObjectRef Normal; // nil on the walls, which carry no normals
+        double U = 0;
+        double V = 0;
+    };
+
+    // The mesh must already have its vertex count and attributes.
+    void WriteVertices(const ObjectRef& mesh, const std::vector<MeshVertex>& vertices)
+    {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const MeshVertex& vertex = vertices[i];
+            const auto index = int32_t(i);
+            VectorList::SetVector(Trimesh::VertexPositions(mesh), index, vertex.Position);
+            UVList::SetUV(Trimesh::VertexUVs(mesh), index, vertex.U, vertex.V);
+            if (vertex.Normal)
+                VectorList::SetVector(Trimesh::VertexNormals(mesh), index, vertex.Normal);
+        }
+    }
+
     void RequireMesh(PuzzleTrimesh* tm)
     {
         if (!tm)
@@ -97,10 +121,11 @@
     return Vector3D::Minus(scaled, centre);
 }
 
-// A new vertex count discards the vertex attributes, so the counts come first.
+// The first change to the mesh: the callers have checked tm and worked out the
+// vertices by now. A new vertex count discards the vertex attributes, so the
+// counts come first.
 void GlobeBitMaker::StartMesh(PuzzleTrimesh* tm) const
 {
-    RequireMesh(tm);
     const ObjectRef mesh(tm);
     Trimesh::SetVertexCount(mesh, int32_t(Points.size()));
     Trimesh::SetTriangleCount(mesh, int32_t(TriangleVertexA.size()));
@@ -118,62 +143,68 @@
 
 void GlobeBitMaker::GetMeshTrimesh(PuzzleTrimesh* tm)
 {
-    StartMesh(tm);
-    const ObjectRef mesh(tm);
-    Trimesh::SetHasVertexNormals(mesh, true);
-
-    double lastV = 0;
-    for (std::size_t i = 0; i < Points.size(); ++i) {
-        const ObjectRef& point = Points[i];
-        const auto index = int32_t(i);
-        VectorList::SetVector(Trimesh::VertexPositions(mesh), index, ScenePosition(point));
+    RequireMesh(tm);
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(Points.size());
+    for (const ObjectRef& point : Points) {
+        MeshVertex vertex;
+        vertex.Position = ScenePosition(point);
 
         // Longitude and colatitude, longitude 0 on +Z growing toward +X.
         const Point p = ReadVector(point);
-        double v = 1 - std::atan2(std::sqrt(p.X * p.X + p.Z * p.Z), p.Y) / HalfTurn;
-        double u = std::atan2(p.X, p.Z) / FullTurn;
+        vertex.V = 1 - std::atan2(std::sqrt(p.X * p.X + p.Z * p.Z), p.Y) / HalfTurn;
+        vertex.U = std::atan2(p.X, p.Z) / FullTurn;
         // Keep u continuous within a piece that straddles the back meridian;
         // the earth texture repeats in u, so u may leave -0.5 to 0.5.
-        if (i != 0 && std::abs(u - oldu) > SeamJump)
-            u -= std::round(u - oldu);
-        oldu = u;
+        if (!vertices.empty() && std::abs(vertex.U - oldu) > SeamJump)
+            vertex.U -= std::round(vertex.U - oldu);
+        oldu = vertex.U;
         if (UsePoleTexture) {
-            u = p.X * PoleTextureScale + 0.5;
-            v = p.Z * PoleTextureScale + 0.5;
+            vertex.U = p.X * PoleTextureScale + 0.5;
+            vertex.V = p.Z * PoleTextureScale + 0.5;
         }
-        UVList::SetUV(Trimesh::VertexUVs(mesh), index, u, v);
-        lastV = v;
 
         const double length = Vector3D::Length(point);
-        ObjectRef normal = Vector3D::Times(point, 1.0 / length);
-        VectorList::SetVector(Trimesh::VertexNormals(mesh), index, normal);
-    }
+        vertex.Normal = Vector3D::Times(point, 1.0 / length);
+        vertices.push_back(std::move(vertex));
+    }
+
+    StartMesh(tm);
+    const ObjectRef mesh(tm);
+    Trimesh::SetHasVertexNormals(mesh, true);
+    WriteVertices(mesh, vertices);
     CopyTriangles(tm);
 
     // A pole cap turned to -Y ends on a point of planar v near 1, one turned
     // to +Y on a point of v near 0. A maker without points keeps GlobeSurface.
     ObjectRef material = GlobeBitCreation::GlobeSurface;
-    if (UsePoleTexture && GlobeBitCreation::NorthPoleSurface && !Points.empty())
-        material = lastV >= 0.5 ? GlobeBitCreation::SouthPoleSurface : GlobeBitCreation::NorthPoleSurface;
+    if (UsePoleTexture && GlobeBitCreation::NorthPoleSurface && !vertices.empty())
+        material = vertices.back().V >= 0.5 ? GlobeBitCreation::SouthPoleSurface : GlobeBitCreation::NorthPoleSurface;
     Trimesh::SetMaterial(mesh, material);
 }
 
 void GlobeBitMaker::GetBoxTrimesh(PuzzleTrimesh* tm)
 {
-    StartMesh(tm);
-    const ObjectRef mesh(tm);
-    for (std::size_t i = 0; i < Points.size(); ++i) {
-        const ObjectRef& point = Points[i];
-        const auto index = int32_t(i);
-        VectorList::SetVector(Trimesh::VertexPositions(mesh), index, ScenePosition(point));
+    RequireMesh(tm);
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(Points.size());
+    for (const ObjectRef& point : Points) {
+        MeshVertex vertex;
+        vertex.Position = ScenePosition(point);
 
         // The walls sample the ring picture on its vertical centre line by
         // relative distance from the globe's centre.
         const Point p = ReadVector(point);
         const double r = std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z);
-        lx::DebugLog(lx::Str(r / GlobeRadius) + std::string(lx::EndOfLine));
-        UVList::SetUV(Trimesh::VertexUVs(mesh), index, 0.5, r / GlobeRadius);
-    }
+        vertex.U = 0.5;
+        vertex.V = r / GlobeRadius;
+        lx::DebugLog(lx::Str(vertex.V) + std::string(lx::EndOfLine));
+        vertices.push_back(std::move(vertex));
+    }
+
+    StartMesh(tm);
+    const ObjectRef mesh(tm);
+    WriteVertices(mesh, vertices);
     CopyTriangles(tm);
     Trimesh::SetMaterial(mesh, GlobeBitCreation::GlobeInterior);
 }
